Building the tree assumes that every expression which is not an alias reference has a kind with a node of its own. For any other kind code, the builder calls a member function through a null pointer, so a kind added to the grammar before the builder learns it probably ends the program without a word. Such an expression should instead be refused like one the parser could not read. Its wrapper stays without a child, and growing it says its own reports, then a cause giving the kind code and the start of its text, and fails.

The function newNode switches on expression.kind, which is a plain int, and its default branch returns nullptr. buildTree handles kKindAlias before it gets there, so the alias case never reaches that null. Any other code without a case does: buildTree takes the result and calls node->setPlace(expression.place) on it at once. That is undefined behaviour, and in practice most likely a crash during start-up or a reload, with no hint of which expression was responsible.

The kind codes in use today run from 1 to 6, so a correct parser does not trigger this now. The gap matters when somebody extends the grammar. The builder is the one place that knows every kind of node, and because the codes are int constants and not an enum class, the compiler does not warn when the switch lacks one. A load failure that names the code and points at the playlist is much more useful at that moment than a crash.

The program already has a form for an expression that has no node. One that is too deep or has too much text arrives as kKindAlias with no sub-pattern, and its wrapper gets no child. An Expression also carries reports, which the wrapper says when it grows, and failsHere, which makes growing fail once they are said. I reuse that form, so the refusal comes out at its proper point in the order of growing and nothing is printed while the tree is being built.

I considered throwing from buildTree, but it returns void and its callers in song.cpp call it as a plain statement, so an exception would be a new way to fail that they probably do not expect. Making a wrapper with no child and no report would avoid the crash, but it would hide the reason. A separate test for known kinds ahead of newNode would be a second list to keep in step with the switch. Testing newNode's result keeps the switch as the only list.

The expression is const, so the extra cause needs an Expression of its own. Copying the whole one would also copy its items, which can be a large subtree that nobody uses here. refuseKind therefore fills a fresh Expression with the text, the place and the existing reports, sets failsHere, clears readable, and appends the cause last. Its kind stays at the default kKindAlias and its subpattern at -1, which is how a refused expression looks already. The local object can go away afterwards: standFor takes the text into the wrapper's own std::string, and it has to keep its own copy of the reports, because the wrapper holds them in a vector it owns.

The cause carries the place, but an expression built from text of no playlist has kNoPlace, so the message also quotes the text. An expression can be very long, so quotedStart keeps at most 40 bytes and adds "..." when it cuts. It moves the cut back while the byte at the cut is a UTF-8 continuation byte, so that it does not split a character of a file name.

Take an expression of kind 7 with text "a.wav" at place 12. Today newNode returns nullptr and buildTree calls setPlace(12) through it. With the change, the wrapper has no child and holds one cause at place 12, "pattern of unknown kind 7: a.wav", and growing it fails. If the text is 60 ASCII bytes, the message quotes the first 40 followed by "...". If a two-byte character occupies bytes 39 and 40, the cut moves back to 39.

For the kinds that have a case in the switch, newNode still returns a node, so buildTree goes on to setPlace and standFor with ownership exactly as before. The alias branch returns earlier and is untouched, so a missing sub-pattern still leaves its wrapper without a child. The signature of buildTree stays the same, and its callers need no change.

A test can make an Expression by hand with kind 7, call buildTree on a fresh Pattern, and check that getChild() is null, standsForExpression() is true and growTree() returns false. It should also pin the order, with a report already on the expression said before the new cause, and the quoted text at exactly 40 bytes, where nothing is cut, and at 41, where it is.

@@ -1,6 +1,8 @@
 #include "patterns/tree_building.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "patterns/multi_pattern.h"
 #include "patterns/note.h"
@@ -8,6 +10,17 @@
 #include "patterns/rest.h"
 
 namespace {
+
+// Most bytes of an expression's text quoted when its kind is refused.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// The start of text, marked when it is cut; a cut never splits a UTF-8 character.
+std::string quotedStart(std::string_view text) {
+    if (text.size() <= kMaxQuotedText) return std::string(text);
+    std::size_t end = kMaxQuotedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 // The items of a composite, each a wrapper of its own.
 void buildItems(MultiPattern* composite, const Expression& expression,
@@ -28,7 +41,7 @@
     }
 }
 
-// The node of expression's kind, or null for an alias reference.
+// The node of expression's kind, or null for a kind without one.
 Pattern* newNode(const Expression& expression, const std::vector<Pattern*>& subpatterns) {
     std::string text(expression.text);
     switch (expression.kind) {
@@ -50,8 +63,25 @@
             return choice;
         }
         default:
+            // An alias reference, or a kind the grammar has and this switch does not.
             return nullptr;
     }
+}
+
+// Makes wrapper stand for an expression whose kind newNode does not know, in the form of one the
+// parser refused: no child, and growing says the expression's own reports, then the cause, and
+// fails. The items are left out, since nothing is made for them.
+void refuseKind(Pattern* wrapper, const Expression& expression) {
+    Expression refused;
+    refused.text = expression.text;
+    refused.place = expression.place;
+    refused.reports = expression.reports;
+    refused.reports.push_back({ParseReport::What::kCause, expression.place,
+                               "pattern of unknown kind " + std::to_string(expression.kind) +
+                                   ": " + quotedStart(expression.text)});
+    refused.failsHere = true;
+    refused.readable = false;
+    wrapper->standFor(refused, nullptr, false);
 }
 
 }  // namespace
@@ -70,6 +100,10 @@
         return;
     }
     Pattern* node = newNode(expression, subpatterns);
+    if (node == nullptr) {
+        refuseKind(wrapper, expression);
+        return;
+    }
     node->setPlace(expression.place);
     wrapper->standFor(expression, node, true);
 }
